When `--verify` fails, the message names the failing frame only by its number, as in "frame 12: ...". Anyone who wants to listen to that spot, or find it in an editor, must first work out the frame's length and the output rate by hand. Every verification failure should also say at what playing time the named frame starts, counted from the first frame of the verified stream, with hours once it is that long. This includes a stream whose frame count differs from the encoder's. The present wording should stay, with the time following it.

A failure is recorded as a string in `result_.problem`, and that string always has the same shape: the word "frame", a number counted from 1, a colon and the reason. It is built in four places. `walk` does it for a bad header, `fail` does it for the decoder's side, and `finish` does it twice, once for the count of frames walked and once for the count of frames decoded. None of the four says anything about time, although the object already holds `output_rate_` beside the frame counters.

A frame number is exact, but it is awkward for a person to use. Players and editors work in minutes and seconds, so the reader has to know that a Layer III frame carries 1152 samples per channel at the MPEG-1 rates and 576 at the lower ones, and then divide by the output rate. The verifier has all of these facts at the moment it fails, so it should do the arithmetic itself.

I want one function that builds the whole text from a frame index, the rate and the reason, because four copies of the same concatenation would otherwise each need the same addition. It can be a free function in the unnamed namespace that takes the rate as a parameter. That leaves the class declaration alone, so no other file has to change. A new field in `VerifyResult` would be the other way, but it would touch the header, and the driver already carries the problem text through `verify_text`, so extending that text reaches the user directly.

The time goes at the end, in parentheses. The text up to that point stays as it is, so anything that looks for "frame 12: " at the start or for a known reason inside the message still finds it. An exact comparison of the whole string would notice the difference, so the tests need a check for that. The parentheses say "this frame starts at" rather than giving a bare time, because one of the messages in `finish` ends with the encoder's frame count, and a lone time after that number could be taken to belong to it.

For an example, take a bad header after 11 good frames at 44100 Hz. At present `walk` records "frame 12: no frame header where the frame should start", if that is the reason it gets back. With the change the same text is followed by "(this frame starts at 0:00.287)", since 11 times 1152 is 12672 samples, which is 287 ms at 44100 Hz when the fraction is dropped. At 48000 Hz the same frame starts at 0:00.264.

The lower rates are where a careless version would go wrong. At 22050 Hz a frame holds 576 samples, so frame 12 again starts at 0:00.287, while assuming 1152 samples would give 0:00.574. Deriving the frame length from the rate is enough, because the MPEG-1 rates are 32000 Hz and above and the MPEG-2 and 2.5 rates lie below that.

The frame-count failures in `finish` name the frame after the last one found, which is not itself among the frames counted. Its start time is still meaningful, because it equals the playing time of the frames that did come out. If 100 frames are walked at 44100 Hz and the encoder reports 200, the message is now "frame 101: the stream ends; the encoder wrote 200 frames", and it gains 0:02.612 as the start of frame 101. The second check in `finish` uses `result_.frames + 1` and clears `result_.ok`, exactly as `fail` does, so it can simply call `fail` with its reason.

I am measuring time in the coded stream, not in the input. Subtracting the coding and decoding delay would give the input position, but the user has the encoded file to play, and the first frame would then start at a negative time. The counters begin after the leading tag and zeros, which the opening comment says are dropped, so those do not shift the time. In a gapless sequence the frames of the next file continue the stream, so both the number and the time probably run on from the first file.

Two numeric details need care. The product of index, frame length and 1000 is computed in 64 bits, so long streams do not overflow. The division needs a positive rate, and although the verifier is meant to be constructed after `enc_init_params`, a diagnostic must not crash on a rate of 0, so in that case the text stays as it is today. From one hour on, hours come first: index 200000 at 44100 Hz gives 1:27:04.489.

A test should pin the complete message for a damaged header at a known frame, once at 44100 Hz and once at 22050 Hz, since that pair fixes the choice of frame length. Another should call `finish` with more frames than came out and check that both the reason and the time are present. The successful results do not pass through the new text at all, so the existing checks on those need no change.

@@ -4,7 +4,8 @@
  * their lengths, and to decode, whose samples take_frame sets against the input kept in ref_.
  * Input must be added before the output made from it, because decoded samples without a reference
  * are passed over uncompared. The first problem clears result_.ok, which stops later output from
- * being examined, and finish then checks the frame counts and works out the ratio.
+ * being examined, and finish then checks the frame counts and works out the ratio. A problem names
+ * its frame by number and by the playing time at which that frame starts.
  */
 #include "frontend/verify.h"
 
@@ -39,6 +40,32 @@
 // A scale of 0 is taken as unset; multiplied in as it stands, it would turn the whole reference
 // into silence.
 float gain_of(float g) { return g != 0.0f ? g : 1.0f; }
+
+// Samples per channel in one Layer III frame: 1152 at the MPEG-1 rates, which begin at 32000 Hz,
+// and 576 at the lower rates of MPEG-2 and 2.5.
+int frame_samples(int rate) { return rate >= 32000 ? 1152 : 576; }
+
+// Playing time at which frame `index` (0 for the first) starts: index 11 at 44100 Hz gives
+// "0:00.287". From one hour on the hours come first: index 200000 gives "1:27:04.489".
+std::string start_time(int64_t index, int rate) {
+    const int64_t ms = index * frame_samples(rate) * 1000 / rate;
+    const long long hours = ms / 3600000;
+    const int minutes = static_cast<int>(ms / 60000 % 60);
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int millis = static_cast<int>(ms % 1000);
+    char text[64];
+    if (hours > 0) std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    else std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, millis);
+    return text;
+}
+
+// The text of a problem at frame `index` (0 for the first; the text counts from 1). The time is
+// left out when the rate is unknown.
+std::string frame_problem(int64_t index, int rate, const std::string& why) {
+    std::string text = "frame " + std::to_string(index + 1) + ": " + why;
+    if (rate > 0) text += " (this frame starts at " + start_time(index, rate) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -166,7 +193,7 @@
         }
         if (const std::string why = header_problem(h); !why.empty()) {
             result_.ok = false;
-            result_.problem = "frame " + std::to_string(frames_walked_ + 1) + ": " + why;
+            result_.problem = frame_problem(frames_walked_, output_rate_, why);
             break;
         }
         const size_t length = static_cast<size_t>(
@@ -241,27 +268,28 @@
     }
 }
 
-// Names the first frame that did not decode: after 11 good ones the message says frame 12.
+// Names the first frame that did not decode: after 11 good ones the message says frame 12 and, at
+// 44100 Hz, that it starts at 0:00.287.
 void StreamVerifier::fail(const std::string& why) {
     result_.ok = false;
-    result_.problem = "frame " + std::to_string(result_.frames + 1) + ": " + why;
+    result_.problem = frame_problem(result_.frames, output_rate_, why);
 }
 
 // The header count is checked first and the decoder's second, each only while no problem is
 // recorded, so the earliest message survives. Free format has no header count and relies on the
 // decoder's alone.
 VerifyResult StreamVerifier::finish(int frames_encoded) {
+    // Both messages name the frame after the last one found, so the start time they give is the
+    // playing time of the frames that did come out.
     if (result_.ok && !free_format_ && frames_walked_ != frames_encoded) {
         result_.ok = false;
-        result_.problem = "frame " + std::to_string(frames_walked_ + 1) + ": the stream ends; the encoder wrote " +
-                          std::to_string(frames_encoded) + " frames";
-    }
-    if (result_.ok && result_.frames != frames_encoded) {
-        result_.ok = false;
-        result_.problem = "frame " + std::to_string(result_.frames + 1) + ": the encoder wrote " +
-                          std::to_string(frames_encoded) + " frames, the decoder found " +
-                          std::to_string(result_.frames);
-    }
+        result_.problem =
+            frame_problem(frames_walked_, output_rate_,
+                          "the stream ends; the encoder wrote " + std::to_string(frames_encoded) + " frames");
+    }
+    if (result_.ok && result_.frames != frames_encoded)
+        fail("the encoder wrote " + std::to_string(frames_encoded) + " frames, the decoder found " +
+             std::to_string(result_.frames));
     result_.compared = compare_;
     result_.silent = compare_ && signal_ == 0;
     // The floor on the noise avoids a division by zero when the decoded samples match exactly. A
